An electronic invoice saved as UTF-16 with a byte-order mark is refused today, although it is legitimate XML. We want such invoices to give the same kind of tree as the others, in either byte order, so that users do not have to convert the file first.

After opening a possible envelope, `xml_bytes_a_albero` requires `ha_fattura_elettronica(bytes)` to be true and otherwise returns a null pointer. That test looks for the name as consecutive bytes. In UTF-16 each ASCII letter takes two bytes, one of them zero, so the name is never found and the invoice is refused before any parsing attempt. With little-endian input, the text `<FatturaElettronica` arrives as FF FE 3C 00 46 00 and so on, and the present result is null.

I use that failed test as the entry point for UTF-16. Bytes that already contain the name keep the path they have today, even if they happen to begin with FF FE. Since the check comes after `contenuto_busta`, UTF-16 content taken out of a signed envelope is handled too. I considered converting `bytes` to UTF-8 and continuing with the normal cut and attempts. However, the declaration inside the text would still name its old encoding, and a wrong ISO-8859-1 label would probably turn the UTF-8 bytes C3 A8 of "è" into two characters. The byte-order mark is better evidence, so the decoded text goes straight to `analizza_xml_fattura` as UTF-8.

For the example above, the new code decodes 3C 00 46 00 to `<F`, converts the whole text to UTF-8, cuts out the invoice and parses it. The big-endian form FE FF 00 3C 00 46 gives the same text. The decoding is strict: an odd number of bytes, an unpaired surrogate or a character that XML forbids gives null. The surrogate check matters because `toUtf8` would otherwise replace the bad unit silently. UTF-16 XML that is not an invoice is still refused, because the name is checked again on the converted text.

Tests should pin down both byte orders with an accented letter in a value, a misleading declaration, a truncated last byte, an unpaired surrogate, and a UTF-16 document without the invoice name. UTF-16 without a mark stays refused, since there is then no sure sign of the byte order.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of an electronic invoice into a pugixml tree and offers lookups that ignore
  * namespace prefixes. The bytes are unwrapped first, then cut down to the invoice's XML, then
- * parsed under one encoding after another until a tree comes out. Each parsing step reports
+ * parsed under one encoding after another until a tree comes out; UTF-16 text with a byte-order
+ * mark is instead decoded before the cut and parsed once. Each parsing step reports
  * failure as a null pointer, which sends control to the next attempt. The nodes handed out by the
  * lookups are handles into the document, so the document must outlive them.
  */
@@ -192,6 +193,28 @@
     return come_latin1_xml(testo);
 }
 
+// UTF-16 text, recognised by its byte-order mark. The mark outranks the declared encoding, which
+// is not looked at.
+std::unique_ptr<pugi::xml_document> come_utf16_xml(QByteArrayView dati) {
+    const bool marcato = dati.startsWith("\xFF\xFE") || dati.startsWith("\xFE\xFF");
+    if (!marcato || dati.size() % 2 != 0) {
+        return nullptr;
+    }
+    // The converter takes the byte order from the mark and drops the mark.
+    QStringDecoder d(QStringConverter::Utf16);
+    const QString decodificato = d.decode(dati);
+    // toUtf8 would replace an unpaired surrogate silently, hence the check before it.
+    if (d.hasError() || !decodificato.isValidUtf16() || caratteri_vietati_xml(decodificato)) {
+        return nullptr;
+    }
+    const QByteArray utf8 = decodificato.toUtf8();
+    const std::optional<QByteArrayView> taglio = taglio_xml_fattura(utf8);
+    if (!taglio || !ha_fattura_elettronica(utf8)) {
+        return nullptr;
+    }
+    return analizza_xml_fattura(*taglio, pugi::encoding_utf8);
+}
+
 } // namespace
 
 std::unique_ptr<pugi::xml_document> xml_bytes_a_albero(const QByteArray& dati) {
@@ -204,7 +227,8 @@
         bytes = std::move(*contenuto);
     }
     if (!ha_fattura_elettronica(bytes)) {
-        return nullptr;
+        // In UTF-16 a zero byte goes with each letter of the name, so the search misses it.
+        return come_utf16_xml(bytes);
     }
     // The cut is a view that owns nothing, so bytes must not change until the last attempt is
     // over.
